When the name ordering test or the test for an adapter being plugged in or pulled fails, its output is hard to read. A pair that must not be in order is still printed as "a < b", and a timed-out wait does not say which device port 1 gave. Make these failure messages state the expectation and the situation, so that a failed run explains itself. What is checked stays the same.

The ordering loop compares `naturalLess(c.a, c.b)` with `c.less`, but its message is always `c.a`, then " < ", then `c.b`. That suits pairs where `less` is true and misleads for the others. For the case "ttyS100", "ttyS99", false, a failure prints "ttyS100 < ttyS99", which reads like the wanted order although it is the opposite. The reader has to combine the message with the two booleans that GoogleTest prints to see what went wrong.

The test that plugs in and pulls `ttyUSB0` has no messages at all. Its two `waitFor` checks matter most, because `waitFor` returns only a bool. After the 2000 ms deadline, the output says that the expression was false and nothing about the path that `deviceFor(1)` gives. An empty string, an on-board path and a wrong adapter path would point to different faults, yet they all look alike. The `EXPECT_EQ` checks do print their values, but the check that `deviceFor(2)` is "" occurs both before the adapter appears and after it is removed, so only the line number tells the two apart.

I derive the wording of the ordering message from `c.less`. The "ttyS100" case then says `"ttyS100" should not come before "ttyS99"`, and a true pair such as "ttyS2" and "ttyS10" says `"ttyS2" should come before "ttyS10"`. The quotes keep the names apart from the sentence. In the adapter test, each `EXPECT_EQ` names the port or the listing count together with the state of the folder. The two waits print the expected path and the path that port 1 gives. If port 1 still gives "/dev/ttyS0" after the adapter is created, the message ends with `got "/dev/ttyS0"`, where today there is no path at all.

The one delicate point is that `listings` is itself under test, and the wait messages call `deviceFor(1)` again. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra lookup and the expected counts of 1 and 2 are unaffected. I state this in a comment, because someone reading the test could otherwise suspect the messages of disturbing the count. I considered storing the last path inside the `waitFor` lambda instead, but that adds a variable and a side effect to the condition on every poll, only to serve the failure case. Asking again on failure is simpler, and the path is read right after the wait has given up.

The conditions, the expected values, the 2000 ms limits and the order of the steps all stay as they are, so the tests pin down exactly what they do now. I leave `ASSERT_TRUE(QFile::remove(...))` without a message, because the printed expression already names the operation and the file. No new test is needed, since only the text of a failing check differs. To see the wording, it is enough to flip one `less` value locally for a moment.

@@ -32,7 +32,9 @@
         {"ttyS100", "ttyS99", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SystemPortDirectory::naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        EXPECT_EQ(SystemPortDirectory::naturalLess(c.a, c.b), c.less)
+            << '"' << c.a << (c.less ? "\" should come before \"" : "\" should not come before \"")
+            << c.b << '"';
 }
 
 // The directory learns of new devices through the event loop.
@@ -124,18 +126,24 @@
     // runFor(50) lets the event loop run. The 48 lookups before it and the one after it cost only
     // the single first listing.
     test::runFor(50);
-    EXPECT_EQ(ports.deviceFor(1), "/dev/ttyS0");
-    EXPECT_EQ(ports.deviceFor(2), "");
-    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(ports.deviceFor(1), "/dev/ttyS0") << "port 1 before ttyUSB0 is plugged in";
+    EXPECT_EQ(ports.deviceFor(2), "") << "port 2 before ttyUSB0 is plugged in";
+    EXPECT_EQ(listings, 1) << "listings before ttyUSB0 is plugged in";
     make("ttyUSB0");
-    EXPECT_TRUE(test::waitFor([&] { return ports.deviceFor(1) == at("ttyUSB0"); }, 2000));
+    // A message is evaluated only when its check fails, so the lookups in the messages below do
+    // not disturb the count of listings in a passing run.
+    EXPECT_TRUE(test::waitFor([&] { return ports.deviceFor(1) == at("ttyUSB0"); }, 2000))
+        << "port 1 after ttyUSB0 is plugged in: expected \"" << at("ttyUSB0") << "\", got \""
+        << ports.deviceFor(1) << '"';
     // Adding a device triggers exactly one new listing, and that moves ttyS0 from number 1 to
     // number 2.
-    EXPECT_EQ(listings, 2);
-    EXPECT_EQ(ports.deviceFor(2), "/dev/ttyS0");
+    EXPECT_EQ(listings, 2) << "listings after ttyUSB0 is plugged in";
+    EXPECT_EQ(ports.deviceFor(2), "/dev/ttyS0") << "port 2 after ttyUSB0 is plugged in";
     ASSERT_TRUE(QFile::remove(dev.filePath("ttyUSB0")));
-    EXPECT_TRUE(test::waitFor([&] { return ports.deviceFor(1) == "/dev/ttyS0"; }, 2000));
-    EXPECT_EQ(ports.deviceFor(2), "");
+    EXPECT_TRUE(test::waitFor([&] { return ports.deviceFor(1) == "/dev/ttyS0"; }, 2000))
+        << "port 1 after ttyUSB0 is pulled: expected \"/dev/ttyS0\", got \""
+        << ports.deviceFor(1) << '"';
+    EXPECT_EQ(ports.deviceFor(2), "") << "port 2 after ttyUSB0 is pulled";
 }
 
 }  // namespace
